In the texture rectangle code, the handling of a frame that starts left of or above the screen is written out four times: once per axis in `texrect_draw` and once per axis in `texrect_draw_scaled`. The two functions even use different formulas for the same adjustment of the texel start. A correction to one copy can easily miss the others and leave the axes or the two functions inconsistent. Please have this clipping and the final rectangle output exist in one place that both functions share. The display-list commands for every frame must stay exactly as they are now.

Both functions finish a frame in the same way. They have a start and an end per axis in 10.2 units, and if the start is negative they move it to 0 and advance the texel start by the amount cut off. Then they call `load_texture_list` and `tex_rect`. In `texrect_draw` this is done with the loose variables `x1`, `y1`, `x2`, `y2`, `s` and `t`. In `texrect_draw_scaled` it is done with a `Span` and a `Texels` per axis. So the same idea stands in four `if` blocks, with two different spellings.

The spellings hide that the arithmetic is the same. The scaled function adds `mips::sra32(mips::mul32(mips::neg32(from), step), 7)` to the start texel. The whole-pixel function sets the start texel to `-8 * x1`. Its texel steps word is `one_texel_per_pixel`, which is 0x04000400, so the step on each axis is 0x400, or 1024. Multiplying by 1024 and shifting right by 7 is multiplying by 8, with no bits lost. The whole-pixel case is therefore the general formula with a fixed step and a start texel of 0.

I want to be sure this holds for wrapped values too, because the general formula uses 32-bit wrapping multiplication. The clip in `texrect_draw` is only reached when the end is above 0, and the end is the start plus four times a `read_u8` size, so at most 1020 more. A negative start that survives the drop test is thus greater than -1020. Its product with 1024 is a little over a million at most, far from the 32-bit limit. Both formulas give the same number for each start that gets this far.

The packing of the two start texels also differs slightly. The whole-pixel function writes `u(s) << 16 | u(t)` without a mask, while the scaled one masks the low half with 0xFFFF. The mask matters in the scaled function, since a mirrored axis has a negative step, and a negative low half would otherwise spill into the x half. In the whole-pixel function `t` is never negative and stays below 8160, so masking it changes nothing. One helper, `texel_pair`, can serve the start word and the steps word of both functions.

The shape I settle on builds on the types that are already there. `Span` becomes one axis of any frame rather than of a scaled one, and `pixel_span` computes it for the whole-pixel case with the same `mul32` and `add32` steps as today. `unscaled_texels` is a `Texels` holding the step from the low half of `one_texel_per_pixel` and a start of 0. `clip_start` holds the single copy of the clipping, and `draw_clipped` applies it to both axes, loads the texture and emits the rectangle.

Another option is to route `texrect_draw` through the scaled path with a scale of 1. I reject that because `scaled_span` goes through floats and `texels` divides `(size - 1) * 4096` by the span length. For a 32-texel frame drawn at 128 units, that gives a step of 992 rather than 1024, so the output would change. The whole-pixel function has to keep its own span and step, and only the part after them can be shared.

I also leave the drop tests in the callers. `texrect_draw` skips a frame only when its end is at or before 0 on either axis. The scaled function also tests against the screen width and height and rejects spans whose start is not before their end. Merging these tests would make the whole-pixel function drop frames that it sends today, such as a zero-width one at a positive position. That would be a behaviour change, and nothing here calls for it.

A whole-pixel example shows that the results match. With `x` at -10, a frame offset of 0 and a width of 32, the present lines give `x1` = -40 and `x2` = 88. They then set `s` to 320 and `x1` to 0. Under the new lines `pixel_span` returns -40 and 88, and `clip_start` computes 40 times 1024, which is 40960, shifted right by 7, which is 320. If the y start is -12, then `t` is 96 both ways, and the start word is 0x01400060 in both versions. The steps word comes out as 0x04000400 again.

A mirrored scaled example exercises the negative step. Take an origin of 80 units, a scale factor of 4 units per texel, a zero offset and a width of 32. The span runs from -48 to 80, the step is -992 and the start texel is 992. Today the clip adds -47616 shifted right by 7, which is -372, and leaves a start of 620 with `sx.from` at 0. `clip_start` runs the same expression on the same inputs, so it also gives 620.

One ordering detail must survive. The texel step has to come from the unclipped span, because clipping moves the start and would shorten the length that the step is divided by. In the new scaled body, `texels` is called with `sx` and `sy` as arguments to `draw_clipped`, which takes its spans by value and clips only its own copies. I can then make `sx` and `sy` constant in both callers, which documents that the span used for the drop test and for the step is the untouched one.

Two comments need to follow the code. The one on `Span` speaks of a scaled frame only, and the one on `Texels` describes the start as that of a mirrored axis. After the change, `Span` also serves whole-pixel frames, and the start is simply the texel where the span begins. The functions' signatures and names are untouched, so callers in the rest of the program have nothing to adapt to.

A test should compare the words appended to the display list, since those are the whole visible result. It should cover a whole-pixel frame cut on the left, one cut at the top, one cut on both axes and one fully inside. It should also cover a scaled frame cut at the left and top with and without mirroring. The mirrored case on the y axis matters most, because it has a negative step in the low half and so checks that the mask in `texel_pair` keeps the x half clean. A zero-width whole-pixel frame at a positive position is worth adding too, to pin down that it is still sent.

@@ -49,10 +49,14 @@
 
 int32_t trunc(float v) { return do_trunc_w_s(v); }
 
-// One axis of a scaled frame: the start and end in 10.2 units.
+// One axis of a frame: the start and end in 10.2 units.
 struct Span {
     int32_t from, to;
 };
+Span pixel_span(int32_t origin, int16_t offset, uint8_t size) {
+    const int32_t from = mips::mul32(mips::add32(offset, origin), 4);
+    return {from, mips::add32(from, 4 * size)};
+}
 Span scaled_span(int32_t origin, float scale, int16_t offset, uint8_t size, bool mirrored) {
     const int32_t shift = trunc(scale * CVT_S_W(offset));
     const int32_t length = trunc(scale * CVT_S_W(size));
@@ -64,7 +68,7 @@
     return {from, mips::add32(from, length)};
 }
 
-// The texel step (5.10) across a span, and the start texel (10.5) of a mirrored axis.
+// The texel step (5.10) across a span, and the texel (10.5) at its start.
 struct Texels {
     int32_t step, start;
 };
@@ -74,6 +78,28 @@
         return {mips::neg32(step), (size - 1) * 32};
     }
     return {step, 0};
+}
+// An axis drawn at one texel per pixel.
+constexpr Texels unscaled_texels = {one_texel_per_pixel & 0xFFFF, 0};
+
+// Moves a start left of or above the screen to its edge, and the start texel with it.
+void clip_start(Span& span, Texels& tex) {
+    if (span.from < 0) {
+        tex.start = mips::add32(tex.start, mips::sra32(mips::mul32(mips::neg32(span.from), tex.step), 7));
+        span.from = 0;
+    }
+}
+
+// The texel values of both axes in one word, x in the high half.
+uint32_t texel_pair(int32_t x, int32_t y) { return u(x) << 16 | (u(y) & 0xFFFF); }
+
+// Loads a frame's texture and draws the part of it right of and below the screen's
+// left and top edges. The texels belong to the unclipped spans.
+void draw_clipped(uint8_t* rdram, uint32_t dl, uint32_t texture, Span sx, Span sy, Texels tx, Texels ty) {
+    clip_start(sx, tx);
+    clip_start(sy, ty);
+    load_texture_list(rdram, dl, texture);
+    tex_rect(rdram, dl, sx.from, sy.from, sx.to, sy.to, texel_pair(tx.start, ty.start), texel_pair(tx.step, ty.step));
 }
 
 } // namespace
@@ -90,24 +116,12 @@
         if (texture == 0) {
             break;
         }
-        int32_t x1 = mips::mul32(mips::add32(read_s16(rdram, frame + frame_x), x), 4);
-        int32_t y1 = mips::mul32(mips::add32(read_s16(rdram, frame + frame_y), y), 4);
-        const int32_t x2 = mips::add32(x1, 4 * read_u8(rdram, texture + th::width));
-        const int32_t y2 = mips::add32(y1, 4 * read_u8(rdram, texture + th::height));
-        if (x2 <= 0 || y2 <= 0) {
+        const Span sx = pixel_span(x, read_s16(rdram, frame + frame_x), read_u8(rdram, texture + th::width));
+        const Span sy = pixel_span(y, read_s16(rdram, frame + frame_y), read_u8(rdram, texture + th::height));
+        if (sx.to <= 0 || sy.to <= 0) {
             continue;
         }
-        int32_t s = 0, t = 0;
-        if (x1 < 0) {
-            s = -8 * x1;
-            x1 = 0;
-        }
-        if (y1 < 0) {
-            t = -8 * y1;
-            y1 = 0;
-        }
-        load_texture_list(rdram, dl, texture);
-        tex_rect(rdram, dl, x1, y1, x2, y2, u(s) << 16 | u(t), one_texel_per_pixel);
+        draw_clipped(rdram, dl, texture, sx, sy, unscaled_texels, unscaled_texels);
     }
     pipe_sync(rdram, dl);
     prim_colour(rdram, dl, white);
@@ -135,25 +149,13 @@
             }
             const uint8_t w = read_u8(rdram, texture + th::width);
             const uint8_t h = read_u8(rdram, texture + th::height);
-            Span sx = scaled_span(x0, fx, read_s16(rdram, frame + frame_x), w, flip_x);
-            Span sy = scaled_span(y0, fy, read_s16(rdram, frame + frame_y), h, flip_y);
+            const Span sx = scaled_span(x0, fx, read_s16(rdram, frame + frame_x), w, flip_x);
+            const Span sy = scaled_span(y0, fy, read_s16(rdram, frame + frame_y), h, flip_y);
             if (sx.from >= static_cast<int32_t>(width * 4) || sy.from >= static_cast<int32_t>(height * 4) ||
                 sx.to <= 0 || sy.to <= 0 || sx.from >= sx.to || sy.from >= sy.to) {
                 continue;
             }
-            Texels tx = texels(w, sx, flip_x);
-            Texels ty = texels(h, sy, flip_y);
-            if (sx.from < 0) {
-                tx.start = mips::add32(tx.start, mips::sra32(mips::mul32(mips::neg32(sx.from), tx.step), 7));
-                sx.from = 0;
-            }
-            if (sy.from < 0) {
-                ty.start = mips::add32(ty.start, mips::sra32(mips::mul32(mips::neg32(sy.from), ty.step), 7));
-                sy.from = 0;
-            }
-            load_texture_list(rdram, dl, texture);
-            tex_rect(rdram, dl, sx.from, sy.from, sx.to, sy.to, u(tx.start) << 16 | (u(ty.start) & 0xFFFF),
-                     u(tx.step) << 16 | (u(ty.step) & 0xFFFF));
+            draw_clipped(rdram, dl, texture, sx, sy, texels(w, sx, flip_x), texels(h, sy, flip_y));
         }
     }
     pipe_sync(rdram, dl);
